During a long run, `--submit-all` keeps a progress line up to date on standard error when that is a terminal. The status is written in full however narrow the terminal is. One that is wider than the terminal wraps onto a second row, and each update then leaves part of the previous one behind, so the screen fills with stale fragments.

Make the progress line follow the terminal's width: a status too long for one row should be shortened to fit and visibly marked as cut. Where the terminal does not report its width, the status should be shown as it is today.

`ShowProgress` writes a carriage return, the whole status and `\x1b[K`, which erases from the cursor to the end of the row. That works as long as the status stays on one row. A carriage return only goes to the start of the row the cursor is on, so once the status wraps, the next update starts on the last row it reached, and the rows above keep their old text.

Take a terminal of 80 columns and a status of 100 single-width characters. At present the first 80 characters fill one row and the other 20 go to the next. The following update returns to the start of that second row and writes another 100 characters from there, so the first row stays behind as a stale fragment. The run's status also changes as its clock moves on, about once a second, so a long run repeats this many times. The status can carry a notice about the record as well as the counts, so its length is not something I can assume to be small.

The right place to solve this is `ShowProgress`, because the limit belongs to the terminal and not to the status. The same status text serves the final summary and the window too, where nothing should be cut. Shortening it at its source would lose words in places that have room for them.

I considered moving the cursor up over the wrapped rows before each update. That needs the number of rows the last status took, which means remembering its width, and the count is wrong as soon as the user resizes the terminal. Turning off automatic wrapping with an escape sequence is shorter, but it leaves the terminal in a changed state if the program dies in between, and it gives no sign that the text was cut. Keeping the line to one row needs no state and no cleanup.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is the stream the line goes to; standard output may well be a file. I ask for it at every update. The call is cheap compared with writing to a terminal, and a window that the user has resized is then respected from the next update on, without handling another signal. Text that the terminal itself rewraps at the moment of resizing is beyond what this can tidy up.

Some terminals report a width of 0, typically a pseudo-terminal whose size nobody has set, and the call can also fail. `TerminalColumns` gives 0 in both cases, and `ShowProgress` then writes the status whole, as it does now. A width of 1 is treated the same way, because no useful text fits there. The comparison is therefore `columns > 1`.

I fit the status to `columns - 1` and not to the full width. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` sent in that state can erase the character just written. Leaving one column free avoids this. With the example above, `FittedTo` gets 100 characters and a limit of 79, keeps the first 78 and appends "…", so the line takes 79 columns. A status of 50 characters comes back unchanged, and so does one of exactly 79.

Counting `QChar`s would not be enough, because the status is in the user's language. An East Asian character takes two columns, a combining mark takes none, and a character outside the basic plane is two UTF-16 units. `FittedTo` therefore walks by whole characters, joining surrogate pairs, and adds up what `wcwidth` says of each. With 50 double-width characters and the same limit of 79, it keeps 39 of them, which are 78 columns, and the mark brings the line to 79. `wcwidth` depends on the process's locale, which `QCoreApplication` probably sets from the environment. For a character it does not know it returns -1, and I count that as one column.

The cut position has to be known before it is clear that a cut is needed. The loop therefore moves `cut` forward only while the columns used are below the limit, which always leaves room for the mark. When the total goes over the limit, the text up to `cut` is what remains. A status that ends without going over is returned whole, so the mark appears only when something was really left out. Besides `<QChar>`, the helpers need `<sys/ioctl.h>` and `<wchar.h>`; the latter is the header that declares `wcwidth`.

A test should run the command with standard error on a pseudo-terminal of a set size and check that no progress line takes more than the width less one column. It should include a status that fits exactly, one that is a single column too long, and one with double-width characters in a UTF-8 locale. A pseudo-terminal left at width 0 should still receive the full status. Results are not affected, as the shortened text goes only into the progress line.

@@ -16,6 +16,7 @@
 #include "runs/TargetList.h"
 #include "runs/TargetStore.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QMetaObject>
@@ -24,7 +25,9 @@
 #include <string>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -48,6 +51,44 @@
 QString LineWord(PostOutcome outcome)
 {
     return CResultText::Translated(OutcomeLineWord(outcome));
+}
+
+// How many columns the terminal at fd has; 0 when it does not say.
+int TerminalColumns(int fd)
+{
+    winsize size {};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How many columns a character takes: two for a wide one, none for a combining mark.
+int ColumnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    // One that the locale does not know is taken for a plain one.
+    return columns < 0 ? 1 : columns;
+}
+
+// The text, or as much of its start as fits the columns with the "…" that marks the cut.
+QString FittedTo(const QString& text, int columns)
+{
+    int used = 0;
+    // Where to cut a text that proves too long: the "…" still fits after it.
+    qsizetype cut = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character, and is never cut in two.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        char32_t character = text.at(at).unicode();
+        if (pair)
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        used += ColumnsOf(character);
+        if (used > columns)
+            return text.left(cut) + QStringLiteral("…");
+        at += pair ? 2 : 1;
+        if (used < columns)
+            cut = at;
+    }
+    return text;
 }
 
 } // namespace
@@ -264,8 +305,13 @@
 {
     if (!m_bShowProgress)
         return;
+    // Never more than one row, as "\r" goes back to the start of the last row only. The last
+    // column stays free: erasing from there could take the character just written. The width
+    // is asked for each time, as the terminal may have been resized.
+    const int columns = TerminalColumns(STDERR_FILENO);
+    const QString line = columns > 1 ? FittedTo(status, columns - 1) : status;
     // Back to the start of the line, the status, and away with what a longer one left.
-    WriteAnyway(stderr, (QStringLiteral("\r") + status + QStringLiteral("\x1b[K")).toStdString());
+    WriteAnyway(stderr, (QStringLiteral("\r") + line + QStringLiteral("\x1b[K")).toStdString());
     m_bProgressShown = true;
 }
 
